In a title row that is too narrow for its items, texts stop at the row's right edge, but pictures and rise or fall arrows do not. A picture is painted and given a full cell even when it starts beyond the edge, and an arrow after a text that ends near the edge is painted outside the row, over whatever lies beside it. Pictures and arrows should be cut at the right edge as texts are, and a picture that starts at or past the edge should get an empty cell and not be painted. Rows with enough room must look as they do now.

Draw already has a rule for a full row, but only texts obey it. The check `x >= m_rect.right` stands after the image branch, and that branch ends with `continue`, so an image item never reaches it. The comment on the check even says that it speaks of later text items. A text that starts inside the row has its cell cut with `std::min` against `m_rect.right`. The image cell and the arrow rectangle have no such limit.

Take a row whose right edge is 100, with an image cell 16 wide and a picture 10 wide. If the image starts at 92, the present code stores the cell 92 to 108 and paints the picture from 95 to 105, so five columns land outside the row. If it starts at 104, the code stores 104 to 120 and paints from 107 to 117, entirely outside. With the new code the first image gets the cell 92 to 100 and loses the five columns past 100. The second gets an empty cell and paints nothing.

Arrows fail in the same way. With a space of 4 and an arrow of 12, a text that ends at 95 gets the arrow rectangle 95 to 111. A text that was itself cut at 100 gets 100 to 116, so its arrow appears wholly beside the row. I want the first rectangle to end at 100, and in the second case there is no width left, so the arrow is not drawn.

The stored cell matters as well as the pixels. XTitleItem documents its cell as empty when the item did not fit, and an image beyond the edge breaks that promise today. Code that reads the cell through FindItem would take such an image for one that is on screen. Moving the full-row check ahead of the image branch makes the promise hold for both kinds of item, and it also means that no picture is looked up for an item that cannot be seen.

For an image that starts inside the row but does not fit completely, I considered dropping it. A text in the same position is cut rather than dropped, so cutting the image is the consistent choice, and its visible part can still be hit. The cell is still stored before the picture is looked up, so a file that cannot be read keeps its width as now.

The cut must not move the picture. If I shortened the cell first and then centred in it, the picture from the example would start at 92 + 4 - 5 = 91 instead of 95, and it would slide left over its neighbour as the row narrows. So the picture is centred in the whole cell, and only the stored cell and the painted area are limited. `x` also advances to the whole cell's right edge, which is past the row in this case, so the items after it are skipped.

Clipping needs some care, because a picture may be larger than its cell. A single clip to `m_rect` for the whole row would be shorter, but it would also crop pictures taller than the row, and nobody is asking for that. The helper therefore draws exactly as today when the picture ends at or before the right edge, and it sets a clip only when the picture crosses it. That clip covers the picture's own top, bottom and left, so only the right side is cut. It also catches a wide picture whose cell fits but whose pixels do not.

CxImage::Draw accepts a clip rectangle of its own, but its declaration does not say whether that rectangle is in logical or device units. `IntersectClipRect` is documented to take logical units, the same as the other coordinates here, so I prefer it, wrapped in `SaveDC` and `RestoreDC` so that the clip does not reach later items. There is one more case to handle: a small picture centred in a cut cell can start at or beyond the edge. The helper returns early then, which avoids passing an inverted rectangle to the clip call.

For the arrow I only limit `arrow.right` and require a positive width before drawing. `x = arrow.right` can stay: when the arrow is cut, `x` equals the row's edge, and the full-row check treats that the same as being past it. When the arrow fits, the next item starts where it does now. An arrow value that is neither kRise nor kFall still takes up its width and still paints nothing.

A test should paint a narrow row into a memory DC and check the columns from `m_rect.right` on, with an arrow that crosses the edge, an arrow after a cut text, and a picture that crosses the edge. It should also check the cells: cut at the right edge for an image that starts inside, and empty for one that starts at the edge or later. A wide row with the same items should keep its present cells and pixels.

@@ -2,7 +2,8 @@
  * Keeps the cells of a title row in the order they were added, and lays them out while painting
  * them. The setters look an item up by id and change it in place; SetText and SetImage append one
  * for a new id. Draw walks from left to right and stores each item's cell, which HitItem reads
- * later. A hit test therefore answers for the last paint, not for changes made since.
+ * later. A hit test therefore answers for the last paint, not for changes made since. Texts,
+ * arrows and pictures are all cut at the row's right edge.
  */
 #include "app/charts/chart_title.h"
 
@@ -24,6 +25,26 @@
 // An image cell is as wide as one Chinese character.
 const wchar_t* const kImageCellWidth = L"字";
 constexpr UINT kCellFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+// Paints the picture centred in the whole cell and cuts it at `right`, the row's right edge. A
+// picture larger than the cell still reaches over the cell's other sides.
+void DrawPicture(CDC* dc, const CxImage& picture, const CRect& cell, int right) {
+    const int w = static_cast<int>(picture.GetWidth()), h = static_cast<int>(picture.GetHeight());
+    // A picture 10 wide in a cell from 20 to 36 starts at 20 + 8 - 5 = 23.
+    const int x = cell.left + cell.Width() / 2 - w / 2;
+    const int y = cell.top + cell.Height() / 2 - h / 2;
+    // A small picture can lie past the edge although its cell starts before it.
+    if (x >= right) return;
+    if (x + w <= right) {
+        picture.Draw(dc->GetSafeHdc(), x, y);
+        return;
+    }
+    // Saved here, so that the clip does not reach the items painted later.
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(x, y, right, y + h);
+    picture.Draw(dc->GetSafeHdc(), x, y);
+    dc->RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -103,30 +124,26 @@
     int x = m_rect.left + kLeftInset;
     const int top = m_rect.top + 1, bottom = m_rect.bottom - 1;
     for (XTitleItem& item : m_items) {
+        // Once the row is full every later item, text or image, gets an empty cell.
+        if (x >= m_rect.right) {
+            item.cell = RECT{};
+            continue;
+        }
         if (item.kind == XTitleItem::kImage) {
             // Pictures come from the shared cache: the file is read once, not at every paint.
             CRect cell(x, top, x + dc->GetTextExtent(CString(kImageCellWidth)).cx, bottom);
             // Stored before the picture is looked up, so one that cannot be read still takes its
-            // width and can be hit.
-            item.cell = cell;
+            // width and can be hit. Only the stored cell is cut at the row's edge: the picture is
+            // centred in the whole one, so it does not move when the row gets narrower.
+            item.cell = CRect(x, top, std::min<int>(cell.right, m_rect.right), bottom);
             CxImage* picture = XGetImage(XStr::UNC2ASC(item.text));
-            if (picture && picture->IsValid()) {
-                const int w = static_cast<int>(picture->GetWidth()), h = static_cast<int>(picture->GetHeight());
-                // Centred in the cell: a picture 10 wide in a cell from 20 to 36 starts at 20 + 8
-                // - 5 = 23.
-                picture->Draw(dc->GetSafeHdc(), x + cell.Width() / 2 - w / 2, top + cell.Height() / 2 - h / 2);
-            }
+            if (picture && picture->IsValid()) DrawPicture(dc, *picture, cell, m_rect.right);
             x = cell.right;
-            continue;
-        }
-        // Once the row is full every later text item gets an empty cell.
-        if (x >= m_rect.right) {
-            item.cell = RECT{};
             continue;
         }
         const int w = dc->GetTextExtent(item.text).cx;
         // A text 30 wide that starts at 90 in a row ending at 100 gets the cell 90 to 100. The
-        // next position is then at or past the edge, so later texts are skipped.
+        // next position is then at or past the edge, so later items are skipped.
         CRect cell(x, top, std::min<int>(x + w, m_rect.right), bottom);
         item.cell = cell;
         // The fill has to come before the text, which it would otherwise cover.
@@ -140,7 +157,10 @@
             // of 4, an arrow of 12 and a text ending at 50, the next item starts at 66; without an
             // arrow it starts at 54.
             CRect arrow(cell.right, top, cell.right + space + dc->GetTextExtent(CString(kRiseArrow)).cx, bottom);
-            if (item.arrow == XTitleItem::kRise || item.arrow == XTitleItem::kFall) {
+            // Cut at the row's edge like the text. After a text that was cut itself no width is
+            // left, and the arrow is not painted.
+            arrow.right = std::min<int>(arrow.right, m_rect.right);
+            if (arrow.Width() > 0 && (item.arrow == XTitleItem::kRise || item.arrow == XTitleItem::kFall)) {
                 const bool rise = item.arrow == XTitleItem::kRise;
                 dc->SetTextColor(XGetColor(rise ? kRiseColor : kFallColor));
                 dc->DrawText(CString(rise ? kRiseArrow : kFallArrow), &arrow, kCellFormat);
